Using a whole-party restoring item through QvItemUse still spends the item when all three active party entries are empty, although nobody receives it. Such a use should be refused with 0 and leave the bag unchanged, as already happens when a single-target item is used on an empty entry.

QvItemUse has two branches. For a single-target item it looks up the record of entry & 3 and returns 0 when there is none, before the item is taken. For an item with e.all set, it serves every occupied entry from 0 to 2 but never notes whether it found one. If all three are empty, the loop does nothing and control still reaches QvInventoryTakeOne. The function's contract is 1 for used and 0 for refused with nothing changed, so this case spends an item for no effect.

I could add a separate count of the occupied entries before the whole-party loop, but that would walk the party twice and keep two refusal rules side by side. It is simpler to give both kinds of item one range of entries, 0 to 2 for the whole party or just entry & 3 for a single target, and to count the members served. One check on that count, placed before the item is taken, then covers both cases. Serve only runs on a record that exists, so a refusal also leaves the party untouched.

Take a whole-party item with entries 0, 1 and 2 all empty. At present the loop finds no record and one item leaves the slot. With the count, served stays 0 and the function returns 0 with the bag intact. If only entry 1 is occupied, that member is served as today, served becomes 1 and one item is taken. A single-target item with entry 2 still covers just that entry, and an entry of 3 is still looked up as 3, because the mask is unchanged.

I keep the rule that an item is spent even when everyone is already at the maximum, so the count must record members served and not points gained. A test should pin down the refusal with three empty entries, checking both the result and the slot's count. It should also check that a whole-party item with one member present at full HP and MP is still spent. The comment at the top that says QvItemUse takes the item should mention the new condition.

@@ -2,8 +2,9 @@
  * Works out what a consumable in the bag does to party members and carries it out. A slot's id
  * becomes an Effect, and the restoring paths apply that to HP and MP through one shared routine.
  * Tabs instead find their stat byte through ROM tables, raise it in the record and have the
- * statistics recomputed. Taking the item out of the bag is a separate matter: QvItemUse does it,
- * while the built-in paths of QvItemApply and QvItemTabApply leave the bag as it is.
+ * statistics recomputed. Taking the item out of the bag is a separate matter: QvItemUse does it once
+ * a member was served, while the built-in paths of QvItemApply and QvItemTabApply leave the bag as
+ * it is.
  */
 #include "menu/item_rules.h"
 
@@ -169,15 +170,17 @@
   const Effect e = EffectOf(id);
   if (!Restores(e, id)) return 0;
   int32_t shown[2];
-  if (e.all) {
-    for (int32_t a = 0; a < 3; a++)
-      if (QvCharRecord* r = EntryRecord(w, a)) Serve(r, e, shown);
-  } else {
-    QvCharRecord* r = EntryRecord(w, entry & 3);
-    // Leaves before the item is taken, so choosing an empty entry costs nothing.
-    if (!r) return 0;
+  const int32_t first = e.all ? 0 : entry & 3, last = e.all ? 2 : first;
+  int32_t served = 0;
+  for (int32_t a = first; a <= last; a++) {
+    QvCharRecord* r = EntryRecord(w, a);
+    if (!r) continue;
     Serve(r, e, shown);
-  }
+    served++;
+  }
+  // Leaves before the item is taken, so choosing an empty entry costs nothing, and neither does a
+  // whole-party item when all three active entries are empty.
+  if (served == 0) return 0;
   // The item is spent even if everyone was at the maximum; whether it would help is QvItemUseful's
   // question.
   QvInventoryTakeOne(w, slot);
